The record manager tests mostly look at the store after a successful save. They never check that a select already includes unsaved inserts and leaves out unsaved deletions, that a failed save keeps a deletion pending, that changed or cleared attributes reach the file only through a save, or that unsaved work is gone after a restart. Selects are also never tried with a filter on two attributes, a filter combined with a limit and offset, a filter that matches nothing, or one that cannot be read. Please cover these cases, because callers depend on them, and keep the present checks.

The opening comment says that inserts and deletions stay pending until `save`, but the tests around it prove only half of that. They compare the fake's saved rows with expectations after a save has worked or failed. What a select returns in between, while work is still pending, is hardly checked, although callers of the manager select, change and save in that sequence.

The insert test shows the gap well. It writes `e_vsid` on a new record and goes straight to `EXPECT_FALSE(store().save())`. With the present lines, a manager that wrote each insert to the file at once would pass, and so would one that hid the new record from selects until the save. Two checks between the write and the save settle both questions: `rowCount()` must be 1, while the saved rows for the entity must still be empty.

The deletion in the same test has the same hole. Its comment says that the deletion reaches the file only through a save, yet the next line is the save itself, so nothing verifies the comment. I want the state just before that save pinned down: a select finds no record, and the file still holds 1 row. The existing checks after the save then show the change from 1 saved row to none.

These expectations come from the program's own contract and not from guesswork. The record context's header says that a fetch gives records in store order, with pending inserts last and pending deletes left out, and that changes become durable at `save`. It also says that a failed save leaves the unit of work pending. The fake store is meant to follow that contract, so each new check should hold with the program as it stands.

An empty result needs care in these tests. `rowCount()` turns a failed select into 0, so it cannot prove that a deletion has emptied the list. I therefore want a fixture helper that lists the `e_guest_uid` values of all selected records and returns a recognisable placeholder when the select fails. Then `guests().empty()` is true only for a select that worked and found nothing. It also reports order, which a count cannot do.

The table test already turns rows into guest values in a loop, with `"?"` standing for an unset attribute. I move that conversion into the fixture as `guestsOf`, so that the table and the new helper share it. The table keeps its assertion that the select gave a value, and now adds the predicate to that message as well, because a failing select would otherwise not say which case it was.

For filters on two attributes the records need a second value. At present the loop inserts `a`, `b` and `c` with only `e_guest_uid` set, so a predicate on `e_vsid` would match none of them. I let `insertGuest` take an optional second value and store `s1` for `a` and `c`, and `s2` for `b`. The parameter defaults to none, so calls with one argument still leave that attribute unset. The existing cases in the table do not look at `e_vsid`, so their expected lists stay as they are.

With those values, `e_vsid == 's1'` should give `a` and `c`. Joining it by AND with `e_guest_uid == 'c'` leaves only `c`, and joining it with `e_guest_uid == 'b'` leaves nothing. The last of these matters most: an implementation that read only the first comparison would return `a` and `c`, and one that treated AND as OR would return all three. A filter on the unknown guest `z` must give an empty list and not a failure, which the `ASSERT_TRUE` before the comparison makes sure of.

The combination of a filter with a limit and an offset needs its own case, because the order of the steps changes the answer. Take `e_vsid == 's1'` with a limit of 1 and an offset of 1. Filtering first leaves `a` and `c`, and skipping one and taking one gives `c`. If the limit and offset were applied first, they would pick `b`, and the filter would then drop it, so the result would be empty. The table's present last case, limit 1 with offset 2 and no predicate, cannot reveal that mistake.

The failure side of selects gets two small additions. A text that is not a comparison, such as `e_guest_uid is b`, must give no value at all, which keeps it distinct from a filter that matches nothing. After `failFetch()` has made a select fail, I switch the fault off and expect `a`, `b` and `c` again. This shows that a failed fetch is not remembered for the rest of the run, in contrast to a store that cannot be opened.

The failed-save test now also selects between the failure and the retry, and it expects `a` to be found. A deletion deserves a separate test with two saved records, `a` and `b`. After `a` is deleted and the save fails, a select must give only `b` while the file still holds 2 rows. Once saving works again, a second `save` must bring the file down to 1 row without `a` being deleted a second time. Two records make the check stricter than one would, because it also shows that the right record went.

Changed attributes are not covered by those tests at all, and the saved rows alone tell me only how many there are unless I read the fake's own row type. Starting a new run with `ProgramState::reset()` and selecting again is the more honest check, since it reads what a restarted program would read. Starting from `old`, writing `unsaved` without saving must give `old` after the restart, and writing `new` with a save must give `new`. Clearing the attribute without a save must still give `new`, and clearing it with a save must give no value. In each step `e_vsid` must stay `s1`, so that writing one attribute cannot quietly disturb another.

One detail in that test concerns lifetimes. A restart drops the manager and, with it, probably the context that made the records. I therefore keep the selected records in an inner block that ends before the reset, so no record pointer outlives its run. I also hold them until the save has been made, so the test does not depend on whether the context keeps changed records alive by itself. Each step builds on what the previous one left in the file, which is why the order of the steps is part of the test.

The existing restart test covers lost inserts with little extra work. After `kept` is saved, a second record `lost` is inserted and never saved. A select in the first run gives both, with the pending one last, and the existing size check after the restart then proves that only one survived. Finally, the opening comment should name changed attributes among the pending work and say that selects already take pending inserts and deletions into account, since the tests now rely on both. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the manager of one model against the fake record store, comparing what the manager
  * selects with the rows the fake holds as saved. The store is opened on first use and the outcome,
- * good or bad, is kept for the run. Inserts and deletions stay pending until save, which returns
- * an error on failure and nothing on success, so EXPECT_FALSE on a save means that it worked. A
- * select likewise gives no value on failure, but an empty list when nothing matches.
+ * good or bad, is kept for the run. Inserts, changed attributes and deletions stay pending until
+ * save, which returns an error on failure and nothing on success, so EXPECT_FALSE on a save means
+ * that it worked. A select already includes pending inserts and leaves out pending deletions. It
+ * gives no value on failure, but an empty list when nothing matches.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,26 @@
     }
     // Leaves the record unsaved, and needs a store that opens, because newEntity gives null
     // otherwise.
-    void insertGuest(const std::string& guestUid) {
-        store().newEntity("UserInfo")->setValueForKey(guestUid, "e_guest_uid");
+    void insertGuest(const std::string& guestUid, const std::optional<std::string>& vsid = std::nullopt) {
+        auto record = store().newEntity("UserInfo");
+        record->setValueForKey(guestUid, "e_guest_uid");
+        if (vsid)
+            record->setValueForKey(vsid, "e_vsid");
+    }
+
+    using Guests = std::vector<std::string>;
+    // An unset attribute becomes "?", so it shows up as a mismatch instead of an exception.
+    static Guests guestsOf(const std::vector<platform::RecordPtr>& rows) {
+        Guests guests;
+        for (const auto& row : rows)
+            guests.push_back(row->valueForKey("e_guest_uid").value_or("?"));
+        return guests;
+    }
+    // The guests of all records, in the order of the select. Unlike rowCount, this keeps a failed
+    // select apart from an empty one.
+    Guests guests() {
+        auto rows = store().selectWhere("UserInfo", std::nullopt);
+        return rows ? guestsOf(*rows) : Guests{"(select failed)"};
     }
 };
 
@@ -64,6 +83,9 @@
     // One attribute is set to an empty string and the others are left alone, to show below that
     // the two states stay distinct.
     record->setValueForKey("", "e_vsid");
+    // A select finds the pending record at once, while the file has nothing of it yet.
+    EXPECT_EQ(rowCount(), 1u);
+    EXPECT_TRUE(records().savedRows(storePath(), "UserInfo").empty());
     EXPECT_FALSE(store().save());
     ASSERT_EQ(records().savedRows(storePath(), "UserInfo").size(), 1u);
 
@@ -74,15 +96,18 @@
     EXPECT_EQ(row->valueForKey("e_guest_uid"), std::nullopt);  // never written
 
     store().deleteRecord(row);
-    // The deletion too reaches the file only through a save.
+    // The deletion too reaches the file only through a save, but selects leave the record out already.
+    EXPECT_TRUE(guests().empty());
+    EXPECT_EQ(records().savedRows(storePath(), "UserInfo").size(), 1u);
     EXPECT_FALSE(store().save());
     EXPECT_EQ(rowCount(), 0u);
     EXPECT_TRUE(records().savedRows(storePath(), "UserInfo").empty());
 }
 
 TEST_F(CoreDataManagerTest, SelectsWithAPredicateALimitAndAnOffset) {
-    for (const char* guest : {"a", "b", "c"})
-        insertGuest(guest);
+    insertGuest("a", "s1");
+    insertGuest("b", "s2");
+    insertGuest("c", "s1");
     store().save();
     struct Case {
         std::optional<std::string> predicate;
@@ -99,19 +124,26 @@
         {std::nullopt, 2, std::nullopt, {"a", "b"}},
         {std::nullopt, std::nullopt, 1, {"b", "c"}},
         {std::nullopt, 1, 2, {"c"}},
+        {"e_vsid == 's1'", std::nullopt, std::nullopt, {"a", "c"}},
+        {"e_vsid == 's1' AND e_guest_uid == 'c'", std::nullopt, std::nullopt, {"c"}},
+        {"e_vsid == 's1' AND e_guest_uid == 'b'", std::nullopt, std::nullopt, {}},
+        {"e_guest_uid == 'z'", std::nullopt, std::nullopt, {}},
+        // The predicate applies before both: the other order would pick b and then drop it.
+        {"e_vsid == 's1'", 1, 1, {"c"}},
     };
     for (const auto& c : cases) {
         auto rows = store().selectWhereLimitOffset("UserInfo", c.predicate, c.limit, c.offset);
-        ASSERT_TRUE(rows);
-        std::vector<std::string> guests;
-        // An unset attribute becomes "?", so it shows up as a mismatch instead of an exception.
-        for (const auto& row : *rows)
-            guests.push_back(row->valueForKey("e_guest_uid").value_or("?"));
-        EXPECT_EQ(guests, c.guests) << c.predicate.value_or("(none)");
+        ASSERT_TRUE(rows) << c.predicate.value_or("(none)");
+        EXPECT_EQ(guestsOf(*rows), c.guests) << c.predicate.value_or("(none)");
     }
     EXPECT_FALSE(store().selectWhere("NoSuchEntity", std::nullopt));
+    // A predicate that cannot be read is a failure, not a filter that matches nothing.
+    EXPECT_FALSE(store().selectWhere("UserInfo", "e_guest_uid is b"));
     records().failFetch();
     EXPECT_FALSE(store().selectWhere("UserInfo", std::nullopt));
+    // Unlike a failed opening, a failed fetch is not kept for the run.
+    records().failFetch(false);
+    EXPECT_EQ(guests(), (Guests{"a", "b", "c"}));
 }
 
 TEST_F(CoreDataManagerTest, AStoreThatCannotBeOpenedIsReportedOnceAndBehavesAsEmpty) {
@@ -138,14 +170,70 @@
     EXPECT_TRUE(records().savedRows(storePath(), "UserInfo").empty());
     // The record is not inserted again, so the row found below is the one that the failed save
     // left pending.
+    EXPECT_EQ(guests(), Guests{"a"});
     records().failSave(false);
     EXPECT_FALSE(store().save());
     EXPECT_EQ(records().savedRows(storePath(), "UserInfo").size(), 1u);
+}
+
+TEST_F(CoreDataManagerTest, AFailedSaveKeepsADeletionPending) {
+    insertGuest("a");
+    insertGuest("b");
+    ASSERT_FALSE(store().save());
+    auto rows = store().selectWhere("UserInfo", "e_guest_uid == 'a'");
+    ASSERT_TRUE(rows && rows->size() == 1u);
+    store().deleteRecord(rows->front());
+    records().failSave();
+    EXPECT_TRUE(store().save());
+    EXPECT_EQ(guests(), Guests{"b"});
+    EXPECT_EQ(records().savedRows(storePath(), "UserInfo").size(), 2u);
+    // The record is not deleted again: the next save carries out the deletion left pending.
+    records().failSave(false);
+    EXPECT_FALSE(store().save());
+    EXPECT_EQ(guests(), Guests{"b"});
+    EXPECT_EQ(records().savedRows(storePath(), "UserInfo").size(), 1u);
+}
+
+TEST_F(CoreDataManagerTest, AChangedAttributeReachesTheFileOnlyThroughASave) {
+    insertGuest("old", "s1");
+    ASSERT_FALSE(store().save());
+    struct Step {
+        std::optional<std::string> written;
+        bool saved;
+        std::optional<std::string> afterRestart;
+    };
+    // Each step starts from what the one before it left in the file.
+    const Step steps[] = {
+        {"unsaved", false, "old"},
+        {"new", true, "new"},
+        {std::nullopt, false, "new"},
+        {std::nullopt, true, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        {
+            // The block lets go of the records before the restart takes their manager away.
+            auto rows = store().selectWhere("UserInfo", std::nullopt);
+            ASSERT_TRUE(rows && rows->size() == 1u);
+            rows->front()->setValueForKey(step.written, "e_guest_uid");
+            EXPECT_EQ(rows->front()->valueForKey("e_guest_uid"), step.written);
+            if (step.saved) {
+                EXPECT_FALSE(store().save());
+            }
+        }
+        platform::ProgramState::reset();
+        auto rows = store().selectWhere("UserInfo", std::nullopt);
+        ASSERT_TRUE(rows && rows->size() == 1u);
+        EXPECT_EQ(rows->front()->valueForKey("e_guest_uid"), step.afterRestart);
+        EXPECT_EQ(rows->front()->valueForKey("e_vsid"), "s1");  // never touched by the steps
+    }
 }
 
 TEST_F(CoreDataManagerTest, ARestartSeesWhatWasSaved) {
     insertGuest("kept");
     store().save();
+    // Never saved, so only this run finds it, after the saved record.
+    insertGuest("lost");
+    EXPECT_EQ(guests(), (Guests{"kept", "lost"}));
     platform::ProgramState::reset();  // a new run: the registry and its managers are gone
     auto rows = store().selectWhere("UserInfo", std::nullopt);
     ASSERT_TRUE(rows && rows->size() == 1u);
